The dashboard designer's command cases only run row, column and erase commands on the page's own table. Nothing shows that the same commands, run in a table nested inside a page cell, change that nested table and leave the page's table alone. Extend the command cases to a nested table: insert a row or column before a cell, append a row or column, remove empty rows or columns after a Yes, and erase a cell's data after a Yes. The ownership and position check should also cover the cells of every table on the page, not just the outer one.

The command test is table driven. Each CommandCase names a tree label to click, a command, a message box answer, the expected tree and, in pageGridCells, the expected cell combo of the page grid. That last field shows the gap: a case can describe the outer grid, but it cannot ask for a nested grid to exist before the command runs, nor say what such a grid should contain afterwards.

This matters because the designer is built around nested tables. A GridCell may own a sub-grid, and the designer keeps a selected cell and a selected table. A row or column command therefore has to work on the grid that the selection belongs to. If it always took the page's grid instead, cases that click only in the outer table would give the same results, because there the two grids are one and the same.

The closing loop has the same limit. It walks PageGrid().GetRows() and compares each owner with &PageGrid(). In the InsertTable case the command creates Table1 with two cells, so the page then holds six cells in two grids, but the loop visits only the four outer cells. A wrong owner or a wrong stored position in Table1 would pass unnoticed.

I extend the existing table rather than write a second parameterized test. Clicking the label, choosing between CellCommand and TableCommand, and checking the boxes and the grid combo are the same work for a nested table. A separate fixture would copy all of that and could drift from the original. One optional member, nestedGridCells, is enough: when it is null the case runs as it does today, and when it is set it both requests the nested grid and gives its expected cell combo. Because it has a default member initializer and stands last, the existing entries stay valid as they are written.

The starting state needs some care, because Click takes the first row whose label matches. A nested cell labelled TD_(TR0,TD0) would be shadowed by the page cell with the same label, so the click would land in the outer table and the case would test the wrong thing. I therefore put a panel captioned Costs into cell (0,1) of the nested grid. The label TD_(TR0,TD1)_Costs occurs once in the tree, and so does Table1.

The nested grid is 2 x 2 and sits in page cell (1,1). With Costs in its first row and second column, its row 1 and its column 0 are empty, so one starting state serves both removal commands as well as the insertions, the appends and the erase. The grid goes straight into the model, so the page must be loaded again before the click, in the same way as other direct model changes in these tests.

Take appending a row with Table1 clicked. The nested grid should go from four cells to six, so its combo reads "TD_(0,0) TD_(0,1) TD_(1,0) TD_(1,1) TD_(2,0) TD_(2,1)", while the page's combo keeps its four entries. If the row went to the page's grid instead, the tree text and both combos would differ from what the case expects. With the present members a case has no place for the nested half of that expectation.

Removing empty columns is the sharper example. In the nested grid, column 0 goes and Costs moves from TD1 to TD0, which leaves "TD_(0,0) TD_(1,0)". The page's own column 0 is also empty, since Sales and the nested grid both sit in column 1. A command aimed at the wrong grid would therefore really remove something from the page, and the case would catch it, because the page must keep all four cells.

Removing empty rows works the other way round. The page's row 1 holds the nested grid, so it does not count as empty, and a misdirected command would remove nothing. The case still fails then, because it expects the nested table to shrink to its first row. I leave out a case that asks to remove empty rows when there are none. Whether the question appears at all in that situation would have to be checked first, and the expectation should not rest on a guess.

For the combo check I rely on the order in which CollectGrids lists the grids: the page grid first, then the grids nested in its cells. With one nested grid, index 1 is therefore Table1. I assert that exactly two grids exist before choosing it, so that a lost or duplicated sub-grid stops the case with a clear failure instead of comparing the combo of some other grid.

The ownership loop now walks the collected grids and compares each cell with the grid that lists it. This covers the new cases and also strengthens the existing InsertTable case, whose two new cells are now checked. I add a trace with the grid's label, because otherwise a failing owner comparison would show only pointers and not which table is wrong. The checks on the page grid's cells remain in force, since the page grid is itself in the collected list.

The change stays within the test's own table and body. The designer is not touched, and the present cases keep their names, clicks and expected texts. The new entries carry a Nested prefix, because the case name becomes the test suffix and has to be unique. The comment above the test has to say that the position check now covers the cells of every grid, and the comment on the worked cases should describe the nested starting state so that the longer trees can be read without working it out.

@@ -166,12 +166,17 @@
     int answer;
     const char* tree;
     const char* pageGridCells;
+    // When set, page cell (1,1) holds a 2 x 2 sub-grid before the click, with the panel "Costs" in
+    // the sub-grid's cell (0,1), and this is the sub-grid's expected joined cell combo.
+    const char* nestedGridCells = nullptr;
 };
 
 // Worked cases: inserting a row before TR1 makes the grid 3 x 2 and relabels the old row 1 as TR2;
 // inserting a column before Sales moves it from TD1 to TD2; removing empty columns drops column 0
 // and renumbers Sales from TD1 to TD0; InsertTable uses the {1, 2} size queued by the test, so
-// Table1 gets two cells. "Nothing" sends command 0 and expects the grid unchanged.
+// Table1 gets two cells. "Nothing" sends command 0 and expects the grid unchanged. The Nested cases
+// run the commands in Table1, a sub-grid of page cell (1,1): only Table1 may change, so the page
+// grid keeps its four cells in each of them. "Costs" makes the label of the clicked cell unique.
 const CommandCase kCommandCases[] = {
     {"Nothing", "Tables", false, 0, 0,
      "Tables\n  Table0\n    TD_(TR0,TD0)\n    TD_(TR0,TD1)_Sales\n    TD_(TR1,TD0)\n"
@@ -212,6 +217,46 @@
      "Tables\n  Table0\n    TD_(TR0,TD0)\n    TD_(TR0,TD1)_Sales\n    TD_(TR1,TD0)\n"
      "    TD_(TR1,TD1)\n      Table1\n        TD_(TR0,TD0)\n        TD_(TR0,TD1)\n",
      "TD_(0,0) TD_(0,1) TD_(1,0) TD_(1,1)"},
+    {"NestedInsertRowBefore", "TD_(TR0,TD1)_Costs", true, DashBoardDesigner::kInsertRowBefore, 0,
+     "Tables\n  Table0\n    TD_(TR0,TD0)\n    TD_(TR0,TD1)_Sales\n    TD_(TR1,TD0)\n"
+     "    TD_(TR1,TD1)\n      Table1\n        TD_(TR0,TD0)\n        TD_(TR0,TD1)\n"
+     "        TD_(TR1,TD0)\n        TD_(TR1,TD1)_Costs\n        TD_(TR2,TD0)\n"
+     "        TD_(TR2,TD1)\n",
+     "TD_(0,0) TD_(0,1) TD_(1,0) TD_(1,1)",
+     "TD_(0,0) TD_(0,1) TD_(1,0) TD_(1,1) TD_(2,0) TD_(2,1)"},
+    {"NestedInsertColumnBefore", "TD_(TR0,TD1)_Costs", true,
+     DashBoardDesigner::kInsertColumnBefore, 0,
+     "Tables\n  Table0\n    TD_(TR0,TD0)\n    TD_(TR0,TD1)_Sales\n    TD_(TR1,TD0)\n"
+     "    TD_(TR1,TD1)\n      Table1\n        TD_(TR0,TD0)\n        TD_(TR0,TD1)\n"
+     "        TD_(TR0,TD2)_Costs\n        TD_(TR1,TD0)\n        TD_(TR1,TD1)\n"
+     "        TD_(TR1,TD2)\n",
+     "TD_(0,0) TD_(0,1) TD_(1,0) TD_(1,1)",
+     "TD_(0,0) TD_(0,1) TD_(0,2) TD_(1,0) TD_(1,1) TD_(1,2)"},
+    {"NestedAppendRow", "Table1", false, DashBoardDesigner::kAppendRow, 0,
+     "Tables\n  Table0\n    TD_(TR0,TD0)\n    TD_(TR0,TD1)_Sales\n    TD_(TR1,TD0)\n"
+     "    TD_(TR1,TD1)\n      Table1\n        TD_(TR0,TD0)\n        TD_(TR0,TD1)_Costs\n"
+     "        TD_(TR1,TD0)\n        TD_(TR1,TD1)\n        TD_(TR2,TD0)\n        TD_(TR2,TD1)\n",
+     "TD_(0,0) TD_(0,1) TD_(1,0) TD_(1,1)",
+     "TD_(0,0) TD_(0,1) TD_(1,0) TD_(1,1) TD_(2,0) TD_(2,1)"},
+    {"NestedAppendColumn", "Table1", false, DashBoardDesigner::kAppendColumn, 0,
+     "Tables\n  Table0\n    TD_(TR0,TD0)\n    TD_(TR0,TD1)_Sales\n    TD_(TR1,TD0)\n"
+     "    TD_(TR1,TD1)\n      Table1\n        TD_(TR0,TD0)\n        TD_(TR0,TD1)_Costs\n"
+     "        TD_(TR0,TD2)\n        TD_(TR1,TD0)\n        TD_(TR1,TD1)\n        TD_(TR1,TD2)\n",
+     "TD_(0,0) TD_(0,1) TD_(1,0) TD_(1,1)",
+     "TD_(0,0) TD_(0,1) TD_(0,2) TD_(1,0) TD_(1,1) TD_(1,2)"},
+    {"NestedRemoveEmptyRows", "Table1", false, DashBoardDesigner::kRemoveEmptyRows, IDYES,
+     "Tables\n  Table0\n    TD_(TR0,TD0)\n    TD_(TR0,TD1)_Sales\n    TD_(TR1,TD0)\n"
+     "    TD_(TR1,TD1)\n      Table1\n        TD_(TR0,TD0)\n        TD_(TR0,TD1)_Costs\n",
+     "TD_(0,0) TD_(0,1) TD_(1,0) TD_(1,1)", "TD_(0,0) TD_(0,1)"},
+    {"NestedRemoveEmptyColumns", "Table1", false, DashBoardDesigner::kRemoveEmptyColumns, IDYES,
+     "Tables\n  Table0\n    TD_(TR0,TD0)\n    TD_(TR0,TD1)_Sales\n    TD_(TR1,TD0)\n"
+     "    TD_(TR1,TD1)\n      Table1\n        TD_(TR0,TD0)_Costs\n        TD_(TR1,TD0)\n",
+     "TD_(0,0) TD_(0,1) TD_(1,0) TD_(1,1)", "TD_(0,0) TD_(1,0)"},
+    {"NestedEraseData", "TD_(TR0,TD1)_Costs", true, DashBoardDesigner::kEraseData, IDYES,
+     "Tables\n  Table0\n    TD_(TR0,TD0)\n    TD_(TR0,TD1)_Sales\n    TD_(TR1,TD0)\n"
+     "    TD_(TR1,TD1)\n      Table1\n        TD_(TR0,TD0)\n        TD_(TR0,TD1)\n"
+     "        TD_(TR1,TD0)\n        TD_(TR1,TD1)\n",
+     "TD_(0,0) TD_(0,1) TD_(1,0) TD_(1,1)", "TD_(0,0) TD_(0,1) TD_(1,0) TD_(1,1)"},
 };
 
 class DashBoardCommandTest : public DashBoardDesignerTest,
@@ -220,11 +265,18 @@
 };
 
 // Beyond the tree text, checks that every scripted answer was used and no unscripted box appeared,
-// that the grid combo lists all grids, and that each cell's owner and stored row and column still
-// find the cell after rows or columns were inserted or removed.
+// that the grid combo lists all grids, and that in every grid of the page each cell's owner and
+// stored row and column still find the cell after rows or columns were inserted or removed.
 TEST_P(DashBoardCommandTest, TreeAndCombosFollowTheGrid)
 {
     const CommandCase& c = GetParam();
+    if (c.nestedGridCells != nullptr)
+    {
+        auto* nested = new ::Grid(2, 2);
+        PutPanel(*nested->GetCellAt(0, 1), "Costs");
+        PageGrid().GetCellAt(1, 1)->SetSubGrid(nested);
+        designer.LoadDashBoard(designer.GetDashBoard());
+    }
     // Scripting an answer for a command that shows no box would leave PendingAnswers at 1 and fail
     // the case, so 0 scripts nothing.
     if (c.answer != 0)
@@ -251,12 +303,24 @@
     // "TD_(row,column)".
     designer.ChooseGrid(0);
     EXPECT_EQ(Joined(designer.States().GetItems(DashBoardDesigner::IDC_CELLS)), c.pageGridCells);
-    for (const auto& row : PageGrid().GetRows())
-    {
-        for (const GridCell* cell : row)
+    if (c.nestedGridCells != nullptr)
+    {
+        // The sub-grid follows the page grid in the combo.
+        ASSERT_EQ(grids.size(), 2u);
+        designer.ChooseGrid(1);
+        EXPECT_EQ(Joined(designer.States().GetItems(DashBoardDesigner::IDC_CELLS)),
+                  c.nestedGridCells);
+    }
+    for (const ::Grid* grid : grids)
+    {
+        SCOPED_TRACE(GridLabel(*grid).GetString());
+        for (const auto& row : grid->GetRows())
         {
-            EXPECT_EQ(cell->GetOwner(), &PageGrid());
-            EXPECT_EQ(PageGrid().GetCellAt(cell->GetRow(), cell->GetColumn()), cell);
+            for (const GridCell* cell : row)
+            {
+                EXPECT_EQ(cell->GetOwner(), grid);
+                EXPECT_EQ(grid->GetCellAt(cell->GetRow(), cell->GetColumn()), cell);
+            }
         }
     }
 }
